Tell the user what became of a chat invitation. Today, pressing Join on an invitation that arrived before the latest sign-on does nothing and says nothing. Inviting a buddy is just as silent when the room has gone while the message was being typed, and a successful invitation leaves no trace either.

A Join that comes too late should raise an alert naming the inviter. An outgoing invitation should leave a line in the room naming the buddy once it is queued, or raise an alert with the reason if the room has gone. Cancelling and declining stay silent.

The callback of the Join/Decline question takes the invitation off the queue and acts on it when the answer is Yes and `invite.session` equals `m_sessions`. Both conditions sit in one `if`, so a Yes to an invitation from an earlier session is treated like a Decline. Ignoring the old id is right, because a chat id means nothing after a new sign-on. However, the user has just pressed Join and sees no room and no explanation.

The outgoing side has the same flaw. The `inputText` callback returns early for three different reasons: `self` is gone, the text is empty, or `roomViewOf(id)` finds no room. An empty text means the user cancelled, so silence is correct there. A missing room means the user typed a message and confirmed it, and that message is dropped without a word. When `InviteUsers` returns true, nothing is said either, so a queued invitation looks the same as a dropped one.

For the incoming case I split the condition. A Yes with a different session raises an alert through `m_kit.Errors`, and any other Yes continues into the existing join branch. Hiding stale questions at sign-on would be an alternative, but `DialogProvider` offers no way to close a question that is already open. The answer can therefore always arrive late, and the callback is the place that has to handle it. The alert names the inviter, since asking that person for a new invitation is the only useful next step.

For the outgoing case I move the sending into `sendInvitation`, which the class already declares with the buddy, the room id and the typed text. The callback then only decides whether there is anything to send. A missing room has two likely causes, and they deserve different words. If the socket is not connected, being offline is the real reason, so `notSent()` gives the usual alert. If it is connected, the room was left or the connection was renewed in the meantime, and a new text says so and names the buddy. I keep the lookup by id and do not search for the room by name after a reconnect, because two rooms may share a name.

A successful invitation is reported with `showNote` on the room's view, not with an alert. An alert for something that went well would be a nuisance, while the transcript is where the user expects to see who may be about to arrive. `InviteUsers` returns true when the line is queued on a connected socket, so the note says that the user invited the buddy and does not claim that the buddy received anything. The names pass through `shownPerson`, which neutralises and cuts them. Its underlying `nameInText` is meant for transcript lines and alerts, but I still have to check that `showNote` does not escape the text a second time.

Take an invitation from "Pal One" that is stored with session 1 and answered with Join when `m_sessions` is 2. Under the present lines the `if` is false and nothing is shown. Under the new lines the alert reads "The invitation from Pal One came before you last signed on: ask for a new one." Declining the same invitation matches neither branch, so it stays silent.

Now take an invitation to "Pal One" with the default text "Join me in this chat room." If the room is still open and the line is queued, the present code says nothing, whereas the new code writes "You invited Pal One to this room." in that room. If the room was left while the question was open and the socket is still connected, the present code returns silently. The new code raises "The invitation to Pal One was not sent: the chat room was left, or the connection renewed, meanwhile."

Tests should pin down a late Join, which raises one alert and sends no accept, and a late Decline, which raises none. For outgoing invitations they should cover the note after a queued line, the alert for a room that has gone while connected, the usual offline alert when the connection is down, and silence after a cancel. A refused `InviteUsers` should still lead to `notSent()` and must leave no note in the room.

@@ -22,6 +22,19 @@
 }
 QString shownPerson(const QString &name) {
     return shown::nameInText(dialogtext::cut(name, dialogtext::kMaxName));
+}
+
+// The alert for a "Join" to an invitation of an earlier session.
+QString lateJoinText(const QString &from) {
+    return QStringLiteral("The invitation from %1 came before you last signed on: "
+                          "ask for a new one.")
+        .arg(shownPerson(from));
+}
+// The alert for an invitation whose room went while its message was typed.
+QString roomGoneText(const QString &buddy) {
+    return QStringLiteral("The invitation to %1 was not sent: the chat room was left, "
+                          "or the connection renewed, meanwhile.")
+        .arg(shownPerson(buddy));
 }
 } // namespace
 
@@ -65,8 +78,10 @@
             if (!self || self->m_invites.isEmpty())
                 return;
             const Invite invite = self->m_invites.takeFirst();
-            // An id of an earlier session means nothing now.
-            if (a == DialogProvider::Answer::Yes && invite.session == self->m_sessions) {
+            if (a == DialogProvider::Answer::Yes && invite.session != self->m_sessions) {
+                // An id of an earlier session means nothing now.
+                self->m_kit.Errors(lateJoinText(invite.from));
+            } else if (a == DialogProvider::Answer::Yes) {
                 // Named by the invitation should the server answer "???";
                 // its tab comes forward once joined.
                 self->m_views->conversations()->awaitRoom(invite.room);
@@ -84,6 +99,22 @@
     if (ctlChat *last = m_lastJoinedRoom ? m_views->roomViewOf(*m_lastJoinedRoom) : nullptr)
         return last;
     return m_views->anyRoom();
+}
+
+// Sends the invitation and says what became of it: a note in the room once
+// it is on its way, else an alert with the reason.
+void ChatInvitations::sendInvitation(const QString &buddy, qint32 id, const QString &typed) {
+    ctlChat *room = m_views->roomViewOf(id);
+    // Offline no room is found by its id: then that is the reason to give.
+    if (!room && m_kit.toc->isConnected()) {
+        m_kit.Errors(roomGoneText(buddy));
+        return;
+    }
+    if (!room || !m_kit.toc->InviteUsers(QString(), typed, buddy, id)) {
+        m_kit.notSent();
+        return;
+    }
+    room->showNote(QStringLiteral("You invited %1 to this room.").arg(shownPerson(buddy)));
 }
 
 void ChatInvitations::invite(const QString &buddy) {
@@ -104,10 +135,8 @@
                                    .arg(shownPerson(buddy), shownRoom(name)),
                                QStringLiteral("Join me in this chat room."),
                                [self, buddy, id](const QString &text) {
-                                   // Cancelled, or the room was left meanwhile.
-                                   if (!self || text.isEmpty() || !self->m_views->roomViewOf(id))
-                                       return;
-                                   if (!self->m_kit.toc->InviteUsers(QString(), text, buddy, id))
-                                       self->m_kit.notSent();
+                                   // The empty text: cancelled.
+                                   if (self && !text.isEmpty())
+                                       self->sendInvitation(buddy, id, text);
                                });
 }
